VxNetworkLogMessage stores at most 64 bytes of a frame, but the log line gives no hint when bytes were left out. An intact RDM frame longer than that is even logged as a checksum error, because the check runs on the shortened copy. Please make the log line say how many bytes are left out after the hex bytes, let code read that number from word1(), and judge the RDM checksum on the whole frame. The stored copy stays at 64 bytes, and word1() stays 0 for frames that fit. Otherwise the log sends people after faults that do not exist.

The constructor that takes a frame clamps the length with qMin(length, MaxFrameLength), stores the result in m_frameLength and copies that many bytes. After that, the original length is gone. Nothing later in the object can tell a frame of exactly 64 bytes from the first 64 bytes of a longer one, and text() prints m_hexText as if it were the complete frame.

For RDM this is more than a cosmetic gap. The checksum test takes m_frameLength minus RDMPacket::ChecksumLength as the number of bytes to sum and expects the checksum right after them. With a shortened copy, the sum covers 62 bytes and is compared with bytes 62 and 63, which are normally parameter data. RDMPacket allows messages of up to 257 bytes, so a long and perfectly valid message ends up as ERRCS, and its log line says "Checksum error".

Take a 200-byte GET response with a correct checksum and only zeros as parameter data. Today the sum of the first 62 bytes is certainly not zero, because the start code alone is 0xCC, and it cannot wrap around in 16 bits. Bytes 62 and 63 are both zero, so the comparison fails and the REPLY type is replaced by ERRCS. With the new code, word1() is 136, the sum covers 198 bytes and is compared with bytes 198 and 199 of the caller's frame. The message stays REPLY, and "+136 bytes " follows the hex digits.

The simplest alternative is to raise MaxFrameLength. That makes every message object larger, it contradicts the documented limit of 64 bytes, and an existing test compares frame() with the first 64 bytes of a long frame. Skipping the checksum test for shortened frames is also easy, but then a long frame that really is damaged looks healthy. The constructor still has the caller's pointer and full length, so it can give the correct answer without storing more bytes.

The omitted count needs a place to live. The base class LogMessage already accepts a word1 value in the constructor for subclasses and offers word1() to read it, and today this class leaves it at the default of 0. Passing the count there needs no new member and gives other code a way to read it. It does mean that word1() is no longer 0 for long frames. I still have to check that no log view or filter gives word1() another meaning for these messages.

The order of the type changes matters. classifyRdm() sets REPLY for a command class with the low bit set, and the checksum result must override that. For a frame that fits, the test stays in classifyRdm(), right after the REPLY step. For a shortened frame, classifyRdm() leaves the test out, and the constructor runs it on the full frame once classify() returns, so ERRCS still wins. I prefer this to correcting a wrong ERRCS afterwards, because by then the earlier type would be lost. Both places use one helper, so the byte order of the comparison is written down once.

The check in the constructor depends on m_protocol being RdmProtocol. A message constructed as FAILURE is documented to decode no protocol and to keep its type, so the new test does not touch it. A Chorus frame is 9 bytes long, so an overlong one is a FAILURE according to the class description, and the RDM test does not run for it either. Its log line does gain the omitted count: 70 bytes starting with 0xD0 give "+6 bytes " after the hex digits.

The boundary values are simple. A 64-byte frame gives a count of 0, so its sum covers 62 bytes as before and text() adds nothing. A 65-byte frame gives 1, and the note reads "+1 byte " in the singular. In that case the copy still holds the high checksum byte but not the low one, which is why any omitted byte must move the test to the full frame. A null frame or a length that is not positive also gives 0, so the full-frame test never dereferences a missing pointer.

I add the note in text() and leave m_hexText alone. The hex column is documented as two digits and a space per byte, and code that reads hexText() may rely on that. The note ends in a space, like the hex digits before it, so the address column still starts cleanly. The column start shifts for long frames, but it already depends on the length of the hex text.

A test should pin down a valid 200-byte RDM response: type REPLY, word1() equal to 136, frame() equal to the first 64 bytes and "+136 bytes" in text(). The same frame with a changed last byte must be ERRCS, since that byte lies outside the copy and only the full check can notice it. Frames of 64 and 65 bytes cover both sides of the limit, and a long RDM frame constructed as FAILURE should keep that type.

@@ -2,8 +2,9 @@
  * Builds a log line for one Chorus or RDM frame, or for a message without a frame. Each
  * constructor copies at most MaxFrameLength bytes and then calls classify(). classify() picks the
  * protocol from the first byte, may change the message type, and has composeTexts() fill the
- * column strings once. text() only joins those cached strings, so nothing is decoded again when
- * the line is shown.
+ * column strings once. word1() holds the number of frame bytes that did not fit into the copy, 0
+ * for a frame that is stored whole. text() joins the cached strings and adds that number when it
+ * is not 0, so nothing is decoded again when the line is shown.
  */
 #include "vx/vxnetworklogmessage.h"
 
@@ -23,6 +24,32 @@
     // one space.
     for (qsizetype i = text.size(); i < width; ++i)
         line += QLatin1Char(' ');
+}
+
+// The number of frame bytes that do not fit into the stored copy: a 200-byte frame gives 136. A
+// frame of at most 64 bytes and a null frame give 0.
+quint32 omittedByteCount(const quint8* frame, int length)
+{
+    if (!frame || length <= VxNetworkLogMessage::MaxFrameLength)
+        return 0;
+    return quint32(length - VxNetworkLogMessage::MaxFrameLength);
+}
+
+// The note behind the hex digits of a shortened frame. It ends in a space, as the digits do.
+QString omittedText(quint32 count)
+{
+    if (count == 1)
+        return QStringLiteral("+1 byte ");
+    return QStringLiteral("+%1 bytes ").arg(count);
+}
+
+// Compares the last two bytes of a complete RDM frame, high byte first, with the sum of all bytes
+// before them. The frame must be at least as long as a header and a checksum.
+bool hasValidRdmChecksum(const quint8* frame, int length)
+{
+    const int summed = length - RDMPacket::ChecksumLength;
+    const quint16 sum = RDMPacket::checksum(frame, summed);
+    return frame[summed] == quint8(sum >> 8) && frame[summed + 1] == quint8(sum & 0xFF);
 }
 
 QString hexDigits(const quint8* bytes, int length)
@@ -51,7 +78,7 @@
 
 VxNetworkLogMessage::VxNetworkLogMessage(general::MessageClass msgClass, general::MessageType type,
                                          QThread* thread, const quint8* frame, int length)
-    : general::LogMessage(msgClass, type, thread)
+    : general::LogMessage(msgClass, type, thread, omittedByteCount(frame, length))
 {
     if (frame && length > 0) {
         // Clamping to 64 happens before the narrowing to quint8, so a 200-byte frame keeps its
@@ -60,6 +87,11 @@
         std::copy(frame, frame + m_frameLength, m_frame.begin());
     }
     classify();
+    // The copy of a longer RDM frame lacks the end of the checksum, so the caller's whole frame is
+    // tested here. This comes after classify(), so a mismatch turns a REPLY into ERRCS. A message
+    // constructed as FAILURE has NoProtocol and keeps its type.
+    if (word1() > 0 && m_protocol == RdmProtocol && !hasValidRdmChecksum(frame, length))
+        setType(general::ERRCS);
 }
 
 QByteArray VxNetworkLogMessage::frame() const
@@ -132,11 +164,9 @@
     // while keeping RdmOther.
     if (commandClass & 0x01)
         setType(general::REPLY);
-    // The sum covers every byte before the trailing checksum. It must match with the high byte at
-    // index summed and the low byte right after it.
-    const int summed = m_frameLength - RDMPacket::ChecksumLength;
-    const quint16 sum = RDMPacket::checksum(m_frame.data(), summed);
-    if (m_frame[size_t(summed)] != quint8(sum >> 8) || m_frame[size_t(summed) + 1] != quint8(sum & 0xFF))
+    // The sum covers every byte before the trailing checksum, so only a frame that is stored whole
+    // can be tested here. The constructor tests a longer one, as it still has all the bytes.
+    if (word1() == 0 && !hasValidRdmChecksum(m_frame.data(), m_frameLength))
         setType(general::ERRCS);
 }
 
@@ -177,6 +207,9 @@
     line.reserve(96);
     appendPadded(line, m_protocolText, 8);
     appendPadded(line, m_hexText, 8);
+    // hexText() itself stays free of the note, so it still has three characters for each byte.
+    if (word1() > 0)
+        line += omittedText(word1());
     appendPadded(line, m_addressText, 10);
     // Only NOREPLY, FAILURE and ERRCS pad the command to 40 columns and append a status; every
     // other type ends with the bare command text.
